During a commit, the snooper never asks the list whether it can carry an instruction for a given subsystem, although the inserter interface can answer that. An access outside the list's reach is counted as captured and passed on regardless, and an array containing one may leave its first part in the list.

Such a read or write should be refused with -52002, uncounted, with the read's data left untouched. An array containing one should put nothing into the list, and that refusal should come before any over-long read address is reported. Lists that reach every subsystem should behave as they do now.

The snooper turns each instruction into a call on the bound inserter. Before that call, `read` and `write` ask only `admit`, which is given the address and the status. The subsystem goes straight from the instruction into `insertRead` or `insertWrite`, and nothing on the way asks whether this list can do anything with it.

The inserter interface already has the question: `reaches(subsystem)` tells whether an instruction for a register of that subsystem can go into this list, and it answers true unless an inserter overrides it. The snooper is the point where every redirected instruction of a commit passes, so it is a natural place to ask. What a particular inserter does today when it is handed an unreachable subsystem is its own matter and still has to be checked. It probably sets an error of its own, but the snooper should not depend on that.

Two things go wrong in the present lines even if the inserter does refuse. The first is the capture count. `countCaptured` runs before the insert, and the comment beside it says that a refused access must not be taken for a captured one. An access to an unreachable subsystem passes `admit`, so it is counted although the list may never take it.

The second is the array of writes. `writeMany` promises that the whole array or nothing of it goes into the list, and it keeps that promise for addresses by checking them all before the loop. For subsystems it has no such check. If the inserter refuses one in the middle, the writes before it are already handed over, and the list holds half a sequence.

Take a list that reaches subsystem 2 but not 5, and an array of three writes: subsystem 2 at 0x10, subsystem 2 at 0x18 and subsystem 5 at 0x20. Today `admit(0, status)` passes and all three addresses fit, so the loop starts. Two writes go into the list, then the third is counted as well and `insertWrite(5, 0x20, ...)` is called. If an arm::places book is serving the thread, its count has gone up by three at that point.

With the reach checked first, the same array stops before the loop. Subsystem 2 is accepted, subsystem 5 is not, the status takes -52002, and neither the count nor the list changes. A single read of subsystem 5 at 0x20 ends the same way: `data` is not assigned, so `read64` returns the 0 it started with, exactly as it does for the refusals that exist already.

I choose `kStatusNotSupported` for the code. The address is valid and the register may well exist, so -52005 or -52006 would point the caller at the wrong thing. What is missing is the ability of this list to carry the instruction. The origin is labelled with `kSnooperFile`, like the snooper's other errors.

Extending `admit` itself would be the obvious alternative. However, it takes only an address, its declaration belongs to the header, and `writeMany` calls it with 0 merely to test the status and the inserter. There is no single subsystem to give it in that call. A small function in the anonymous namespace that takes the inserter and the subsystem fits better, and it can safely receive a reference because it is called only after `admit` has returned true.

The array form of the question is a template, because `ReadInstruction` and `WriteInstruction` are separate types that both have a `subsystem` member. It asks again only when the subsystem differs from that of the preceding instruction. Arrays probably stay within one subsystem most of the time, so this usually means one virtual call for the whole array, and the answer cannot differ between equal neighbours.

Once an array has been checked, sending each element back through `read` or `write` would repeat the reach question for every instruction. So I put the count and the insert together in two small functions, `takeRead` and `takeWrite`, and use them from both the single and the array operations. Keeping the two calls together also means that no path can insert without counting, and the comment about counting after admission has one home. They check nothing themselves, so every caller has to finish its checks first.

`readMany` needs some care. It checks addresses one by one today, and the reads before an over-long address stay in the list. I keep that, because the request concerns the list's reach and not the address rule. Only the subsystems are checked ahead of the loop. With two reachable reads at 0x10 and 0x100000010, the first is still inserted and the second still fails with -52005. The loop no longer passes a timeout on, so that parameter loses its name in the definition, as in the other snooper operations.

This order has one consequence that a caller can notice. If an array of reads contains both an over-long address and an unreachable subsystem, the status now holds -52002, and reads that came before the bad address are not inserted either. For a single access and for an array of writes, the address is checked first, so -52005 wins there. An unbound inserter still gives -52010 in every read and write operation that has an instruction to insert, because `admit` comes before the reach question, and in `readMany` that is why `admit(0, status)` runs first.

An inserter can still fail for reasons of its own, for instance because the list is full. The loops therefore keep their `isNotFatal` condition, and such a failure still leaves the earlier instructions handed over. An access that the inserter itself refuses after passing all checks is also still counted. The change settles only what can be known beforehand.

A test needs an inserter whose `reaches` rejects one subsystem and which records its inserts. It should pin down that a single read and a single write to that subsystem give -52002 with no insert, and that the read's data keeps its prior value. It should place the unreachable instruction last in an array of reads and in an array of writes, and expect an empty record. With a book serving the thread, `captures()` must not move in any of these cases. An inserter that does not override `reaches` should produce the same inserts, in the same order, as today.

@@ -4,7 +4,8 @@
  * target; the redirecting target forwards it to the snooper while redirected there, and the
  * snooper hands it to the bound inserter. The inserter must therefore be bound before the first
  * access arrives. Errors travel in the status alone, and the snooper adds nothing to the list once
- * that is fatal.
+ * that is fatal. A list may reach only some subsystems: an instruction for any other is refused
+ * before the inserter sees it, and an array that holds one is refused whole.
  */
 #include "platform/status/status_codes.h"
 #include "register_access/listmode/snooping/instruction_target_snooper.h"
@@ -31,6 +32,42 @@
 }
 
 using nQXAPAL000::kComponentName;
+
+// Whether an instruction for the subsystem can go into the inserter's list; -52002 when it cannot.
+// Asked after admit, which vouches for the inserter but knows nothing of the subsystem.
+bool listReaches(const listmodek::iListInstructionInserter& inserter, uint8_t subsystem, qxifw::tStatus& status) {
+  if (inserter.reaches(subsystem)) return true;
+  status.setCode(nQXAPAL000::kStatusNotSupported, kComponentName, kSnooperFile, __LINE__);
+  return false;
+}
+
+// The same for an array of reads or writes, to be asked before the first of them is inserted. The
+// first subsystem out of reach ends the search.
+template <typename Instruction>
+bool listReachesAll(const listmodek::iListInstructionInserter& inserter, const Instruction* instructions,
+                    uint64_t count, qxifw::tStatus& status) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // Neighbours in one subsystem share the answer, so a run of them costs one question.
+    if (i != 0 && instructions[i].subsystem == instructions[i - 1].subsystem) continue;
+    if (!listReaches(inserter, instructions[i].subsystem, status)) return false;
+  }
+  return true;
+}
+
+// The two ways into the list. Neither checks anything: the address must fit 32 bits and the
+// subsystem must be within the list's reach. Counting here, after those checks, keeps a refused
+// access from being taken for a captured one.
+uint64_t takeRead(listmodek::iListInstructionInserter& inserter, const qxifw::ReadInstruction& instruction,
+                  qxifw::tStatus& status) {
+  countCaptured();
+  return inserter.insertRead(instruction.subsystem, static_cast<uint32_t>(instruction.address), status);
+}
+
+void takeWrite(listmodek::iListInstructionInserter& inserter, const qxifw::WriteInstruction& instruction,
+               qxifw::tStatus& status) {
+  countCaptured();
+  inserter.insertWrite(instruction.subsystem, static_cast<uint32_t>(instruction.address), instruction.data, status);
+}
 
 } // namespace
 
@@ -59,28 +96,33 @@
 void InstructionTargetSnooper::read(const qxifw::ReadInstruction& instruction, uint64_t& data, qxifw::tStatus& status,
                                     uint32_t) {
   if (!admit(instruction.address, status)) return;
-  // Counted after admission, so a refused access is not taken for a captured one.
-  countCaptured();
-  data = inserter_->insertRead(instruction.subsystem, static_cast<uint32_t>(instruction.address), status);
+  if (!listReaches(*inserter_, instruction.subsystem, status)) return;
+  data = takeRead(*inserter_, instruction, status);
 }
 
 void InstructionTargetSnooper::readMany(const qxifw::ReadInstruction* instructions, uint64_t count, uint64_t* data,
-                                        qxifw::tStatus& status, uint32_t timeoutMs) {
+                                        qxifw::tStatus& status, uint32_t) {
   if (status.isFatal() || count == 0) return;
   if (instructions == nullptr || data == nullptr) {
     status.setCode(nQXAPAL000::kStatusInvalidParameter, kComponentName, kSnooperFile, __LINE__);
     return;
   }
+  // The subsystems are checked for the whole array first: one out of the list's reach refuses every
+  // read, and data stays unwritten. The 0 only tests status and inserter.
+  if (!admit(0, status) || !listReachesAll(*inserter_, instructions, count, status)) return;
   // Addresses are checked one by one here. If the third of four reads fails, the first two are
   // already in the list and data[3] stays unwritten.
-  for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) read(instructions[i], data[i], status, timeoutMs);
+  for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) {
+    if (!admit(instructions[i].address, status)) return;
+    data[i] = takeRead(*inserter_, instructions[i], status);
+  }
 }
 
 void InstructionTargetSnooper::write(const qxifw::WriteInstruction& instruction, bool, qxifw::tStatus& status,
                                      uint32_t) {
   if (!admit(instruction.address, status)) return;
-  countCaptured();
-  inserter_->insertWrite(instruction.subsystem, static_cast<uint32_t>(instruction.address), instruction.data, status);
+  if (!listReaches(*inserter_, instruction.subsystem, status)) return;
+  takeWrite(*inserter_, instruction, status);
 }
 
 // An empty array succeeds even with a null pointer or no inserter. The 0 given to admit only tests
@@ -92,10 +134,13 @@
     status.setCode(nQXAPAL000::kStatusInvalidParameter, kComponentName, kSnooperFile, __LINE__);
     return;
   }
-  // The whole array or nothing of it goes into the list.
+  // The whole array or nothing of it goes into the list: neither a long address nor a subsystem out
+  // of the list's reach may show up halfway.
   if (!admit(0, status) || !qxifw::instructionAddressesFit(instructions, count, status)) return;
-  // A failing insert still ends the loop early, with the writes before it already handed over.
-  for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) write(instructions[i], false, status, kTimeoutMs);
+  if (!listReachesAll(*inserter_, instructions, count, status)) return;
+  // Every write is checked by now, so the loop only hands them over. A failing insert still ends it
+  // early, with the writes before it already in the list.
+  for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) takeWrite(*inserter_, instructions[i], status);
 }
 
 void InstructionTargetSnooper::reset(qxifw::tStatus& status) {
@@ -110,7 +155,8 @@
 // below the base would wrap to a huge address.
 uint64_t IoAccessorWithContextualize::read64(uint32_t offset, nQXAPALS100::tStatus& status) {
   const qxifw::ReadInstruction instruction = context_.contextualizeRead(static_cast<uint32_t>(offset - base_), status);
-  // The snooper leaves data alone when it refuses a read, so the caller then gets 0.
+  // The snooper leaves data alone when it refuses a read (no inserter, an address too long, a
+  // subsystem the list does not reach), so the caller then gets 0.
   uint64_t data = 0;
   target_.read(instruction, data, status, kTimeoutMs);
   return data;
